AsyncHttpRequest spells out the same work more than once when it receives an answer and turns it into text. Unread body bytes are appended in two places, ResponseText builds and runs two separate decoders around a hand-counted charset offset, and the header accessors make more conversions and copies than they need. Anyone changing one of these rules has to find its twin. Please simplify this so that each step is written once and the charset parsing stands by itself. Callers must get exactly the same header values, header listing, body text and final state as today.

The awkwardness sits on the receiving and reading side of the class. OnReadyRead appends m_reply->readAll() to m_body and sets m_readyState to 3, and OnReplyFinished contains the same append again for whatever arrived after the last readyRead. ResponseText then does three jobs in one body: it parses a parameter out of Content-Type, chooses an encoding, and decodes. None of this is wrong today, but each repeated step is a place where a later change can be made in one copy and missed in the other.

ResponseText is the worst part. It finds "charset=" with indexOf, skips it with a literal 8 that a comment has to explain, and builds a QStringDecoder inside the if block. If that decoder is valid, it decodes m_body and returns. Otherwise control falls through to a second variable, also called decoder, which is built from the byte order mark or UTF-8 and decodes m_body again. The order of preference is a simple chain, yet it is expressed as an early return from a nested block plus a separate tail.

I want the parsing and the choice of encoding apart. Neither needs the object: the first depends on the Content-Type text, and the second on that text and the body. So both fit in the unnamed namespace as CharsetOf and DecodeBody, and ResponseText only supplies m_body and the header value. Private member functions would need the class declaration to change for logic that touches no member, so I prefer file-local functions.

CharsetOf returns std::optional<QByteArray>, not an empty array when there is no charset. The present code distinguishes the two cases: a Content-Type without "charset=" never reaches the named decoder, whereas "charset=" with nothing after it passes an empty name to QStringDecoder. I do not want to decide on Qt's behalf what an empty name means, so the empty name still goes to the same constructor. Since std::optional now appears in a signature of this file, I include its standard header directly.

DecodeBody starts with a default-constructed QStringDecoder, which is not valid. If there is a charset, the decoder is assigned from its name. If it is still not valid, either because no charset was given or because Qt does not know the name, it is assigned from encodingForData with UTF-8 as the fallback. One decode call follows. Qt's QStringConverter::encodingForName would look tidier, but it only covers the built-in encodings, while the constructor taking a name may accept more when Qt is built with ICU. Using it could change the text of some answers, so I keep the constructor.

Take the Content-Type value text/html; charset="utf-8"; x=1. Today indexOf gives 11, mid starts at 19, section cuts at the next semicolon, and removing the quotes leaves utf-8. In CharsetOf the index is again 11 and key.size() is 8, so the same slice and the same name come out. The difference is that the offset now follows from the string being searched for, so the two cannot drift apart.

Now take text/plain with a body of the bytes EF BB BF 32 2E 30. Today at is -1, the if block is skipped, encodingForData recognises the UTF-8 mark, and the second decoder yields 2.0 without the mark. With the new code CharsetOf returns std::nullopt, the decoder stays invalid, the same encodingForData call supplies UTF-8, and the result is again 2.0. A charset name unknown to Qt takes that same second step after its failed assignment.

For the body bytes, OnReplyFinished can simply call OnReadyRead. The reply is still held at that point, so the function's own check on m_reply passes and the append happens where it does now, before DropReply. The one additional effect is that m_readyState becomes 3 for a moment. OnReplyFinished sets it to 4 before it returns, and as far as I can tell nothing in between emits a signal to a listener, so no caller can observe the intermediate value. I note this in the comments, because OnReadyRead would otherwise look like a pure slot.

GetResponseHeader lower-cases the wanted name and then makes a lower-case copy of each header name it examines. QByteArray::compare with Qt::CaseInsensitive gives the same answer for header names without the copies. The program's tests already look up x-site against a header sent as X-Site and expect test, and that still matches. The first match still wins, and no match still gives an empty string.

GetAllResponseHeaders converts each name and value from Latin-1 separately and joins them with two QStringLiteral pieces. Latin-1 maps each byte to one character, so joining the bytes first and converting once gives the same string. With the pairs X-Site/test and A/1, both versions produce "X-Site: test\r\nA: 1\r\n", in that order. With no headers, both give an empty string.

The callers need no change. The update check trims what ResponseText returns, and the public signatures stay as they are. The documented order of charset, then byte order mark, then UTF-8 also remains true, so that description does not need rewording.

The tests should pin down the branches of the decoding: a quoted charset followed by another parameter, a charset written in capitals, a name Qt does not know with and without a byte order mark, and no charset at all. A short answer whose ready state ends at 4 with its body complete would guard the shared append. For the listing, two headers in a known order are enough to fix the separator and the line ends.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <optional>
 
 #include "platform/fetch.h"
 #include "platform/fetchpolicy.h"
@@ -71,6 +72,32 @@
     return table;
 }
 
+// The charset a Content-Type names: 'text/html; charset="utf-8"; x=1' gives utf-8. A missing
+// charset and an empty one are told apart, since an empty name is still put to Qt.
+std::optional<QByteArray> CharsetOf(const QString& contentType) {
+    const QLatin1String key("charset=");
+    const qsizetype at = contentType.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at < 0) return std::nullopt;
+    // The value goes up to the next ";" or the end; quotes around it are not part of the name.
+    QString charset = contentType.mid(at + key.size()).section(QLatin1Char(';'), 0, 0).trimmed();
+    charset.remove(QLatin1Char('"'));
+    return charset.toLatin1();
+}
+
+// The body as text: by the charset of its Content-Type when Qt knows it, else by the byte order
+// mark at the start of the body, else as UTF-8.
+QString DecodeBody(const QByteArray& body, const QString& contentType) {
+    // Not valid until it is given an encoding that Qt knows.
+    QStringDecoder decoder;
+    const std::optional<QByteArray> charset = CharsetOf(contentType);
+    if (charset) decoder = QStringDecoder(charset->constData());
+    if (!decoder.isValid()) {
+        const std::optional<QStringConverter::Encoding> byBom = QStringConverter::encodingForData(body);
+        decoder = QStringDecoder(byBom.value_or(QStringConverter::Utf8));
+    }
+    return decoder.decode(body);
+}
+
 }  // namespace
 
 AsyncHttpRequest::AsyncHttpRequest(QNetworkAccessManager* manager, QObject* parent)
@@ -165,6 +192,8 @@
     m_readyState = qMax(m_readyState, 2);
 }
 
+// Connected to readyRead, and called once more by OnReplyFinished for the bytes that came after
+// the last readyRead.
 void AsyncHttpRequest::OnReadyRead() {
     if (!m_reply) return;
     m_body += m_reply->readAll();
@@ -175,8 +204,8 @@
     if (!m_reply) return;
     OnMetaData();
     // Takes what arrived since the last readyRead; it must happen before DropReply gives up the
-    // reply.
-    m_body += m_reply->readAll();
+    // reply. The state 3 set by this call gives way to 4 at the end of this function.
+    OnReadyRead();
     if (!EndedWithServerAnswer(m_reply)) {
         // The headers may already have set 200 before the transfer broke off. With 0 instead,
         // OnReaderTick does not write the partial body over the target file and reports an error
@@ -225,34 +254,21 @@
 QString AsyncHttpRequest::GetResponseHeader(const QString& name) const {
     // Header names are compared without letter case, as HTTP asks; the first match counts, and
     // none gives an empty string.
-    const QByteArray wanted = name.toLatin1().toLower();
+    const QByteArray wanted = name.toLatin1();
     for (const auto& [headerName, value] : m_responseHeaders)
-        if (headerName.toLower() == wanted) return QString::fromLatin1(value);
+        if (headerName.compare(wanted, Qt::CaseInsensitive) == 0) return QString::fromLatin1(value);
     return QString();
 }
 
 QString AsyncHttpRequest::GetAllResponseHeaders() const {
-    QString all;
+    // Joined as raw bytes and converted once: Latin-1 gives one character for each byte, so the
+    // order of the two steps makes no difference.
+    QByteArray all;
     for (const auto& [name, value] : m_responseHeaders)
-        all += QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(value) +
-               QStringLiteral("\r\n");
-    return all;
+        all += name + ": " + value + "\r\n";
+    return QString::fromLatin1(all);
 }
 
 QString AsyncHttpRequest::ResponseText() const {
-    const QString contentType = GetResponseHeader(QStringLiteral("Content-Type"));
-    const int at = int(contentType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive));
-    if (at >= 0) {
-        // The 8 is the length of "charset=". From 'text/html; charset="utf-8"; x=1' this takes the
-        // part up to the next ";" and then drops the quotes, leaving utf-8.
-        QString charset = contentType.mid(at + 8).section(QLatin1Char(';'), 0, 0).trimmed();
-        charset.remove(QLatin1Char('"'));
-        QStringDecoder decoder(charset.toLatin1().constData());
-        if (decoder.isValid()) return decoder.decode(m_body);
-    }
-    // Reached without a charset or with one Qt does not know: a byte order mark at the start of
-    // the body decides, else UTF-8.
-    const std::optional<QStringConverter::Encoding> byBom = QStringConverter::encodingForData(m_body);
-    QStringDecoder decoder(byBom.value_or(QStringConverter::Utf8));
-    return decoder.decode(m_body);
-}
+    return DecodeBody(m_body, GetResponseHeader(QStringLiteral("Content-Type")));
+}
